When the daily wheel stops, its picture does not show which segment won. All six prizes keep the same size and opacity, and only the title at the top names the amount. The pointer stays still while segment boundaries pass it, and the centre switches abruptly from its plate to an egg that never changes size.

Make the result readable on the wheel itself. The winning prize should stand out from the other five, the pointer should react to passing boundaries, and the centre should lead into the egg flight. Prizes, payout and timing must stay as they are.

The wheel's picture hardly reacts to what the wheel does. The label loop draws all six numbers with one scale, 0.8, and one opacity, `a`, whether the wheel is waiting, spinning or already paid. The pointer sprite `spr_daily3` is drawn with a constant angle of 0. After the payout the title changes to the reward followed by two exclamation marks, and that is the only sign of the result. A player has to connect that number with the right segment unaided.

The centre has a similar problem. While `dailyGet` is 0 and `dailyOver` is 0, it shows `spr_daily2` with its text. In the frame where `dailyGet` becomes 1, that plate vanishes and `spr_main10` appears at scale 2.5. The egg then keeps this size until `hideEgg` is set, although eggs are flying out of it all the while.

The main constraint is state. The menu's fields are declared in its class, and I want this change to stay inside the wheel's own code. A file-level variable for an animation would be a poor substitute, because it would outlive the menu and need resetting at every opening. So I look for values that already carry the information, and there are enough of them: `dailyReward`, `dailyRot1`, `dailyRot2`, `spinSpeed`, the `WheelEggs` timer and the flight's counts.

The payout arms `WheelEggs` with 14 frames, and the prize's eggs start to fly when it fires. That wait is the natural place for a transition. I read the timer's remaining frames and turn them into a value from 0 to 1: 0 while there is no reward, `1 - remaining / 14` while the timer runs, and 1 once it has fired. The number 14 is then needed in two places, so it gets a name that both the payout and the picture use, and they cannot drift apart.

To find the winner I use `dailySegment(dailyRot2)`, the rule in the wheel's own header for which segment stands under the pointer. Searching `kDailyPrizes` for the value of `dailyReward` would also work today, because the six prizes differ, but it would break as soon as two segments paid the same. The angle is the real source of the prize, since the payout computes it from `dailyRot2`.

Take an angle of -170. Segment 3 covers -180 up to but excluding -120, so the prize is 50. At present the 50 is drawn at scale 0.8 and full opacity, exactly like the 250 beside it. With the change, 7 frames before the eggs start the transition value is 0.5: the 50 has a scale of about 0.975 and the other five have an opacity of 0.7. Once the timer has fired, the 50 stands at about 1.15 with a small oscillation of 0.08 either way, and the others are at 0.4. All of these opacities are still multiplied by `dailyAlpha`, so the labels fade with the wheel.

The oscillation needs a clock, and the plate provides one. `dailyRot1` grows by 0.5 on each tick of its timer, which is rearmed for one frame, so dividing it by that step gives the frames since the wheel opened. I name the step for the same reason as the 14. At 6 degrees of phase per frame, one cycle takes 60 frames. Because the amplitude is multiplied by the transition value, the label does not jump when the wheel comes to rest.

Size alone may be weak on a coloured segment, so I also put a soft white disc under the winning number. Its radius has to stay inside the segment. The labels stand 150 from the centre in the middle of a 60-degree segment, so the nearest segment edge is 150 times the sine of 30 degrees away, which is 75. A radius of 50 that varies by 5 keeps clear of that. How well white suits the wheel's artwork still has to be checked on screen, so I keep its opacity at 0.35 at most.

For the pointer I considered reacting to the tick that `dailySpinFrame` reports, but that would need a remembered countdown, which brings back the state problem. The angle already says how far the wheel has turned since the last boundary. The spin makes the angle fall, and boundaries lie at multiples of 60, so the distance past a boundary is 60 minus the positive remainder of the angle by 60. The tilt is greatest right after a boundary and is gone 24 degrees later.

With an angle of -70 and a speed of 4, the remainder is 50, so the wheel is 10 degrees past the boundary. The pointer is drawn at angle 0 today; it would be drawn at about 7 degrees. The speed matters because I scale the tilt down below 6 degrees per frame. Without that, a wheel that stops just past a boundary would leave the pointer tilted and then snap it upright. The sign is positive because the wheel turns clockwise, its rim moves right at the top, and `drawSprite` turns counterclockwise, which carries a downward tip to the right.

Some edge cases follow from this formula. At an angle of exactly -60 the remainder is 0 and the distance is 60, so there is no tilt, which agrees with -60 still belonging to segment 1. At the highest speeds the wheel covers most of a segment in one frame, so the tilt jumps between frames and the pointer rattles, which suits a fast spin. In the frame of the press the speed is set before the wheel has moved, so a wheel that happens to start shortly past a boundary tilts the pointer one frame early; I accept that.

In the centre, the plate and its text now fade out during the same 14 frames while the egg grows in. In the payout frame itself the transition value is 0, so the plate is still fully opaque and no egg is drawn. Afterwards the egg's size follows the share of eggs not yet launched, from 2.5 towards 1. With a prize of 90 and 44 eggs launched, its scale is about 1.77, where today it is still 2.5. A flight with no eggs gives the smallest size instead of a division by zero, in case the flags are ever set by hand.

I keep all of this out of the rules. The payout still arms 14 frames, the plate still turns by 0.5, and the new calculations draw no random numbers, so the sequence of spins and drifts is untouched. Before the payout the transition value is 0, which leaves every label at scale 0.8 and opacity `a`, exactly as now. The daily wheel test that calls `dailyPayout` on a set angle therefore gets the same reward and the same timer.

A test of the picture could record text draws with a fake `Graphics`. It should pin down that the six labels are identical before the payout, that after the 14 frames the label of `dailySegment(dailyRot2)` is the largest and the only one at full opacity, and that the pointer's angle is 0 whenever `spinSpeed` is 0. It should also check that the plate and its text are no longer drawn once the eggs fly. I would choose an angle in the middle of a segment and another exactly on a boundary, since the boundary is where the picture and the prize could most easily disagree.

@@ -1,6 +1,7 @@
 // The daily wheel of the menu: its opening test at every creation, the press that spins it,
 // the spin, the payout and its egg flight, the fade and the next evening's reminder
-// (its three timers).
+// (its three timers); and its picture, whose pointer is knocked by the passing segments and
+// whose winning prize stands out once the wheel rests.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,10 +31,78 @@
 
 // the segments' prizes stand this far from the centre on the wheel's picture
 constexpr double kLabelRadius = 150;
+constexpr double kLabelScale = 0.8;
+// what the winning prize's scale gains once the wheel rests, and how far it then swings
+constexpr double kWonGrowth = 0.35, kWonSwing = 0.08;
+// the share of their opacity that the five other prizes lose meanwhile
+constexpr double kLostDim = 0.6;
+// the light under the winning prize; the edges of its segment are 75 away from its middle
+constexpr double kGlowRadius = 50, kGlowSwing = 5, kGlowAlpha = 0.35;
+// the swing's phase in degrees per frame: one swing in 60 frames
+constexpr double kSwingStep = 6;
+
+// the plate's turn per frame, in degrees
+constexpr double kPlateStep = 0.5;
+// frames from the payout to the eggs' flight; the win comes into sight during them
+constexpr int kEggsDelay = 14;
+
+// a segment boundary tilts the pointer by this angle, which wears off while the wheel turns
+// on by kTiltTurn degrees; below kFullTiltSpeed degrees a frame the tilt is weaker, so that
+// the pointer is upright when the wheel rests
+constexpr double kPointerTilt = 18, kTiltTurn = 24, kFullTiltSpeed = 6;
+
+// the centre's egg with all of the prize still in it, and with the last eggs leaving
+constexpr double kCentreEggFull = 2.5, kCentreEggLast = 1;
 
 std::int64_t nowSeconds(const rt::World& world) {
     if (game::shellHooks().unixNow) return game::shellHooks().unixNow();
     return world.clock().unixSeconds();
+}
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// How far the win has come into sight: 0 up to the payout's frame, rising while the eggs
+// wait, 1 from the start of their flight on.
+double winShown(const Menu& m) {
+    if (m.dailyReward <= 0) return 0;
+    if (!m.running(MenuTimer::WheelEggs)) return 1;
+    return 1 - static_cast<double>(m.timer[Menu::timerIndex(MenuTimer::WheelEggs)]) / kEggsDelay;
+}
+
+// The pointer's angle. The wheel's angle falls during a spin, so its remainder by 60 is the
+// turn left to the next segment boundary.
+double pointerTilt(double rot, double speed) {
+    if (speed <= 0) return 0;
+    double ahead = std::fmod(rot, 60.0);
+    if (ahead < 0) ahead += 60;
+    const double knock = std::max(0.0, 1 - (60 - ahead) / kTiltTurn);
+    return kPointerTilt * knock * std::min(1.0, speed / kFullTiltSpeed);
+}
+
+// The centre's egg shrinks with the share of the prize that has not been launched.
+double centreEggScale(const game::EggFlight& flight) {
+    if (flight.count() == 0) return kCentreEggLast;
+    const double left = std::max(0.0, 1 - static_cast<double>(flight.launchedCount()) / flight.count());
+    return kCentreEggLast + (kCentreEggFull - kCentreEggLast) * left;
+}
+
+// Segment k's prize, turning with the wheel: the segment is centred 60k - 30 degrees
+// counterclockwise of the pointer at angle 0. `shown` is winShown().
+void drawPrize(rt::Graphics& g, const Menu& m, int k, double shown) {
+    const double turn = m.dailyRot2 + 60.0 * k - 30;
+    const double rad = radians(turn);
+    const double x = m.middlex - kLabelRadius * std::sin(rad), y = m.middley - kLabelRadius * std::cos(rad);
+    double scale = kLabelScale, alpha = m.dailyAlpha;
+    if (shown > 0 && k == dailySegment(m.dailyRot2)) {
+        // the plate never stops, so its angle counts the frames
+        const double swing = std::sin(radians(kSwingStep * m.dailyRot1 / kPlateStep));
+        scale += shown * (kWonGrowth + kWonSwing * swing);
+        g.drawCircle(x, y, kGlowRadius + kGlowSwing * swing, rt::Color::white(), kGlowAlpha * shown * alpha);
+    } else {
+        alpha *= 1 - kLostDim * shown;
+    }
+    g.drawText(x, y, std::to_string(kDailyPrizes[static_cast<std::size_t>(k - 1)]), colors::kPanelTitle, alpha,
+               scale, scale, turn);
 }
 
 }  // namespace
@@ -90,7 +159,7 @@
     spin = 0;
     dailyDo = 0;
     spinSpeed = 0;
-    arm(MenuTimer::WheelEggs, 14);
+    arm(MenuTimer::WheelEggs, kEggsDelay);
     dailyFlight.launch(dailyReward, {middlex, middley}, {viewRight() - 315, viewBottom() - 70}, 4, 4,
                        game::FlightVariant::ElevenNine, world().random());
     playSound(world(), "snd_dailyGet", 5);
@@ -99,7 +168,7 @@
 void Menu::dailyTimer(MenuTimer t) {
     switch (t) {
         case MenuTimer::WheelPlate:
-            dailyRot1 += 0.5;
+            dailyRot1 += kPlateStep;
             arm(MenuTimer::WheelPlate, 1);
             break;
         case MenuTimer::WheelEggs: dailyGet = 1; break;
@@ -135,27 +204,25 @@
     if (overlay != MenuOverlay::DailyWheel) return;
     rt::Graphics& g = world().graphics();
     const double cx = middlex, cy = middley, a = dailyAlpha;
+    const double shown = winShown(*this);
     drawVeil(std::max(0.0, a - 0.16));
     g.drawSprite(g.sprite("spr_daily0"), 0, cx, cy, 1.65, 1.65, dailyRot1, rt::Color::white(), a);
     g.drawSprite(g.sprite("spr_daily1"), 0, cx, cy, 1, 1, dailyRot2, rt::Color::white(), a);
-    // each segment's prize, turning with the wheel: segment k is centred 60k - 30 degrees
-    // counterclockwise of the pointer at angle 0
     g.setTextAlign(rt::HAlign::Center, rt::VAlign::Middle);
-    for (int k = 1; k <= 6; ++k) {
-        const double turn = dailyRot2 + 60.0 * k - 30;
-        const double rad = turn * std::numbers::pi / 180;
-        const double x = cx - kLabelRadius * std::sin(rad), y = cy - kLabelRadius * std::cos(rad);
-        g.drawText(x, y, std::to_string(kDailyPrizes[static_cast<std::size_t>(k - 1)]), colors::kPanelTitle, a, 0.8,
-                   0.8, turn);
-    }
-    g.drawSprite(g.sprite("spr_daily3"), 0, cx, cy - 236, 1, 1, 0, rt::Color::white(), a);
+    for (int k = 1; k <= 6; ++k) drawPrize(g, *this, k, shown);
+    g.drawSprite(g.sprite("spr_daily3"), 0, cx, cy - 236, 1, 1, pointerTilt(dailyRot2, spinSpeed),
+                 rt::Color::white(), a);
     const std::string top = dailyReward > 0 ? std::to_string(dailyReward) + "!!" : tx("men16");
     rt::drawTextInBox(g, box::wheelTitle, cx, viewTop() + 64, top, colors::kPanelTitle, a);
-    if (dailyGet) {
-        if (!hideEgg) g.drawSprite(g.sprite("spr_main10"), 0, cx, cy, 2.5, 2.5, 0, rt::Color::white(), a);
-    } else if (!dailyOver) {
-        g.drawSprite(g.sprite("spr_daily2"), 0, cx, cy, 1, 1, 0, rt::Color::white(), a);
-        rt::drawTextInBox(g, box::wheelCentre, cx, cy, tx("men15"), colors::kDarkGrey, a);
+    // the centre's plate fades while the prize's egg grows in its place
+    if (shown < 1) {
+        const double plateAlpha = a * (1 - shown);
+        g.drawSprite(g.sprite("spr_daily2"), 0, cx, cy, 1, 1, 0, rt::Color::white(), plateAlpha);
+        rt::drawTextInBox(g, box::wheelCentre, cx, cy, tx("men15"), colors::kDarkGrey, plateAlpha);
+    }
+    if (shown > 0 && !hideEgg) {
+        const double scale = shown * centreEggScale(dailyFlight);
+        g.drawSprite(g.sprite("spr_main10"), 0, cx, cy, scale, scale, 0, rt::Color::white(), a);
     }
     // the counter the eggs fly to stays in sight while they land
     if ((dailyGet || dailyOver) && bottomBarShown()) drawEggCounter();
